The debug overlay tests repeat their input and timing steps by hand. Two of them queue key presses, run a frame and queue the matching releases separately, with the checks in between, so a forgotten release would leave a key down for a later step. The two frame-rate tests loop over single frames although the fixture can already run several at a given step. Make these steps shorter and keep press and release together, while every check, frame count and key order stays as it is. A failed real-time frame-rate check should also say which rate it was for.

The key tests drive the tool through Hold and Release, which queue a KeyDown and a KeyUp on the runtime. A key stays down until its KeyUp is processed, so each temporary press needs three steps: queue the keys, run a frame, queue the releases. At present the checks sit between the second step and the third. In the modifier table the loop over c.held that holds the keys is seven statements away from the one that releases them, and the arrow test writes the same sequence out key by key, twice.

That distance is the weakness. If someone adds a key to the arrow test and forgets its Release, the key stays down and a later expectation fails for a reason that has nothing to do with the line it names. The order is also easy to question: a reader has to work out that releasing before the checks would be harmless, because QueueInput only stores the event and Runtime::Frame applies it at the start of the next frame.

That same fact makes a small fixture helper safe. FrameWith takes the keys, holds them, runs one frame and queues their releases before it returns. The checks that follow still read the time scale, the overlay and the log as the frame with the keys down left them, since nothing runs between the queued KeyUp and the checks. The next frame then receives the KeyUp events first, ahead of any key queued later, exactly as it does now.

Take the arrow test with UpArrow. Today it queues KeyDown, runs a frame, expects a time scale of 1.1 and one logged line, then queues KeyUp and runs a frame that brings the scale back to 1. With FrameWith({Key::UpArrow}) the queue holds the same KeyDown before the first frame and the same KeyUp before the second, so the same 1.1 and 1 are expected. For UpArrow and DownArrow together the presses and the releases also keep their order, and the log count of 3 still applies.

In the modifier table, Time::SetTimeScale(0.5f) now comes before the keys are queued instead of after. Queueing does not touch the clock, so the frame still begins with a scale of 0.5 and the tool still has to replace it. I keep the extra frame at the end of each case. The releases might well take effect in time without it, because they are queued ahead of the next case's keys, but dropping it would change what the test runs for no real gain. Its comment now only has to explain that frame.

The end of the arrow test stays on plain Hold. There LeftControl is pressed in one frame and must still be down when DownArrow joins it in the next. Using FrameWith for both frames would put a KeyUp and a KeyDown for LeftControl into the same frame, which is a different input sequence from the one being tested. The helper is for keys that are down for exactly one frame, so Hold and Release remain available beside it.

The frame-rate tests have a simpler kind of repetition. Frames takes a count and a step and calls rt.Frame that many times, so a loop of 30 calls to Frames(1, 1.f / 40) is the same as Frames(30, 1.f / 40). In the real-time test the run at 40 and the run at 60 differ only in that number, so I loop over the two rates and derive both the step and the expected reading from one value. With 40.f the step is still 1.f / 40 and the reading must still be within 1 of 40; then the same holds for 60. The order matters, because the second run shows that the reading moves on from the first.

Sharing one EXPECT_NEAR between two rates would make a failure harder to place if the message carried only c.name, so I append the rate: the held case would read "held at 40" or "held at 60". The slow-reading test keeps its 20 frames at 1.f / 20 and 40 frames at 1.f / 60, with the guard on a reading below 30 between them. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -32,6 +32,13 @@
     void TearDown() override { Log::SetSink(nullptr); }
     void Hold(Key k) { rt.QueueInput({InputEvent::Type::KeyDown, k}); }
     void Release(Key k) { rt.QueueInput({InputEvent::Type::KeyUp, k}); }
+    // Runs one frame with the given keys down. Their releases are queued behind it and take effect
+    // in the next frame, so checks made right after the call still see the frame with the keys held.
+    void FrameWith(const std::vector<Key>& held) {
+        for (Key k : held) Hold(k);
+        Frames(1);
+        for (Key k : held) Release(k);
+    }
     std::string LineText(std::size_t i) { return std::string(Overlay::LineAt(i).text); }
     Color LineColour(std::size_t i) { return Overlay::LineAt(i).colour; }
 };
@@ -56,43 +63,34 @@
         {"right-hand shift does not count", {Key::RightShift}, 1, "TimeScale : 1.0"},
     };
     for (const Case& c : cases) {
-        for (Key k : c.held) Hold(k);
         Time::SetTimeScale(0.5f);  // whoever set it before, the tool sets it again
-        Frames(1);
+        FrameWith(c.held);
         EXPECT_FLOAT_EQ(Time::TimeScale(), c.scale) << c.name;
         ASSERT_EQ(Overlay::LineCount(), 2u) << c.name;
         EXPECT_EQ(LineText(1), c.line) << c.name;
         EXPECT_EQ(IsGreen(LineColour(1)), c.scale == 1) << c.name;
         EXPECT_EQ(IsRed(LineColour(1)), c.scale != 1) << c.name;
-        // Without the releases and the extra frame, shift held in one case would still decide the
-        // scale in the next.
-        for (Key k : c.held) Release(k);
+        // A frame with the keys up again, so that each case starts from an idle keyboard.
         Frames(1);
     }
 }
 
 TEST_F(DebugToolTest, ArrowsNudgeTheScaleForTheRestOfTheFrameAndLogIt) {
     Frames(1);
-    Hold(Key::UpArrow);
-    Frames(1);
+    FrameWith({Key::UpArrow});
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.1f);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("TimeScale updated to [1.1]"), std::string::npos) << logged[0];
     // With the arrow up, the next frame sets the base of 1 again, so nudges do not add up across
     // frames.
-    Release(Key::UpArrow);
     Frames(1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 
     // Each arrow logs its own change, which takes the count from 1 to 3 although the scale ends
     // where it began.
-    Hold(Key::UpArrow);
-    Hold(Key::DownArrow);
-    Frames(1);  // up first, then down from the raised value
+    FrameWith({Key::UpArrow, Key::DownArrow});  // up first, then down from the raised value
     EXPECT_NEAR(Time::TimeScale(), 1, 1e-5);
     EXPECT_EQ(logged.size(), 3u);
-    Release(Key::UpArrow);
-    Release(Key::DownArrow);
 
     Hold(Key::LeftControl);
     Frames(1);
@@ -145,20 +143,20 @@
         Time::SetTimeScale(c.scale);
         // A reading taken from scaled time would show about 13 instead of 40 at scale 3, and would
         // divide by zero at scale 0.
-        for (int i = 0; i < 30; ++i) Frames(1, 1.f / 40);
-        EXPECT_NEAR(tool->fps(), 40, 1) << c.name;
-        for (int i = 0; i < 30; ++i) Frames(1, 1.f / 60);
-        EXPECT_NEAR(tool->fps(), 60, 1) << c.name;
+        for (const float rate : {40.f, 60.f}) {
+            Frames(30, 1.f / rate);
+            EXPECT_NEAR(tool->fps(), rate, 1) << c.name << " at " << rate;
+        }
         EXPECT_NE(LineText(0), "FPS : inf") << c.name;
     }
 }
 
 TEST_F(DebugToolTest, ASlowReadingIsRed) {
-    for (int i = 0; i < 20; ++i) Frames(1, 1.f / 20);
+    Frames(20, 1.f / 20);
     // Makes sure the reading really is below 30 before its colour is judged.
     ASSERT_LT(tool->fps(), 30);
     EXPECT_TRUE(IsRed(LineColour(0)));
-    for (int i = 0; i < 40; ++i) Frames(1, 1.f / 60);
+    Frames(40, 1.f / 60);
     EXPECT_FALSE(IsRed(LineColour(0)));
 }
 
